Inserting into a Buffer does more work than it needs, and can fail halfway. When insert() has to grow, it copies the bytes after the position twice. When the source is in the buffer's own storage and reaches past the position, it needs a second allocation; if that fails, the call answers 0 although the storage has already been replaced. Source bytes stored beyond size are also lost on growth. Growing should copy each byte once and either succeed or leave the buffer untouched, and an insert that fits should allocate nothing. Results and capacities otherwise stay the same.

Today insert() treats growth and placement as two separate steps. It calls check(size + n), which goes through resize() and replaceBytes() to get larger storage with the held bytes at their old offsets. Then it runs memmove to shift everything from pos onwards by n, and only then copies the source in. For an insert at the end this costs nothing extra, because the shifted range is empty. For an insert near the front, almost all held bytes are copied to new storage and immediately copied again.

A small example shows the cost. Take a buffer with size 10 and max 10, and insert 3 bytes at position 0. check(13) asks for 2013 bytes, and resize() copies the 10 held bytes. The memmove then shifts the same 10 bytes by 3, and the memcpy writes the 3 new ones, so 23 bytes are written to produce 13. If the new storage is filled in its final order, 13 bytes are written and the capacity is still 2013.

The second problem is the temporary array. When the source lies in the buffer's own storage and reaches past pos, the code allocates n bytes, sets the source aside, shifts the tail and copies back. That allocation comes after check() has possibly replaced the storage. If it fails, insert() answers 0, but max has already changed and pointers from getData() are already stale. The class promises that a failed allocation leaves the buffer as it was, so this is a real gap, even though the held bytes themselves survive.

The third problem has the same cause. The code remembers the source as an offset and recomputes the pointer after growth, but resize() carries over only the first size bytes. A caller that has written bytes into the spare storage and passes them as a source before counting them with setSize() loses them when the insert has to grow. The same call works when there is already enough room, so the result depends on capacity, which a caller should not have to think about.

All three problems on the growing path disappear if the new storage is built from pieces while the old storage is still alive. The result of an insert is the held bytes before pos, then the source, then the held bytes from pos on. replaceBytes() already copies before it deletes, because resize() passes data itself as the origin. So I let it take a list of pieces instead of one origin and one count. A source inside the old storage then needs no offset arithmetic, since its pointer remains valid until the last piece is copied.

With that signature the other callers stay simple. The assignment operator passes one piece with the other buffer's bytes, resize() passes one piece with the bytes it keeps, and init() passes an empty list. A piece with a count of 0 is skipped, as keep is today, so an empty buffer whose data is null can still pass its head and tail pieces without memcpy ever receiving a null pointer.

The amount of growth must not change. check() computes n plus kGrowth in 64 bits and caps it at INT_MAX, and insert() has relied on that through its call. Since insert() now calls replaceBytes() directly, I move the calculation into a small function that both use. Writing the sum out twice would let the two drift apart. For size + n equal to 13 the answer stays 2013, and check(101) with max at 100 still asks for 2101.

I considered keeping the check() call and only moving the temporary allocation in front of it. That would repair the failure case, because nothing would have been replaced yet when the temporary array cannot be had. It would keep the double copy, though, and an insert that fits would still depend on an allocation that has nothing to do with capacity. Building from pieces removes the causes instead of reordering them.

That leaves the case where the bytes fit and the source reaches past pos. Here I copy the source to the end of the held bytes with memmove and then call std::rotate on the range from pos to the new end, so that the appended bytes come in front of the tail. The n bytes from size on are inside the capacity, because this branch runs only when size + n is at most max. memmove allows overlap, so it does not matter whether the source straddles pos, straddles size or lies wholly beyond size.

Take "abcdef" with enough room, and insert 3 bytes from offset 1 at position 2. The present code allocates 3 bytes, saves "bcd", shifts "cdef" and arrives at "abbcdcdef". The new code first makes "abcdefbcd" in place, then rotates the range from 2 to 9 around offset 6, which gives "ab", "bcd", "cdef", the same nine bytes. If max is only 6, the growing branch takes 2009 bytes and copies "ab", "bcd" and "cdef" straight from the old storage.

A source that lies elsewhere, or that ends at or before pos, keeps the plain path: shift the tail, then memcpy into the gap. The rotation would give the right answer there too, but it would touch the tail less cheaply than one memmove, and foreign sources are probably the usual case. The test for the special path is the same as now: the source starts inside the storage, and its offset plus n is greater than pos. I keep that sum in 64 bits. The null check on data is no longer needed, because n is positive at that point and the bytes fit, so max is positive and the storage exists.

The early answers at the top of insert() are unaffected: n equal to 0 still gives 1, and a negative n, a null source or a position outside 0..size still gives 0. The check that size + n does not exceed INT_MAX stays in front of the new code, so the int sum passed to the capacity function is safe. The index is not touched by insert() before or after, and size rises by n only once the bytes are in place.

What a caller can notice is therefore narrow. A failed insert no longer leaves a larger max behind, an insert that fits can no longer fail for lack of memory, and source bytes past size survive growth. For the last point, take storage holding "abcX" with size 3 and max 4, and insert 2 bytes from offset 2 at position 0. At present only "abc" is carried over and the X is lost, whereas the pieces give "cXabc".

Tests should pin the bytes, the size and getMax() for inserts at the front, in the middle and at the end, once with room and once with growth. The overlapping insert into "abcdef" deserves both variants, since the two now take different branches and must agree. An insert from the uncounted part of the storage is worth a case as well. It is also worth checking that getData() stays the same across an overlapping insert that fits, because callers that hold pointers depend on storage being replaced only on growth.

@@ -1,16 +1,19 @@
 /*
  * Keeps a byte array with a fill count and a read index, where 0 <= ind <= size <= max. Appends go
- * through insert(), which asks check() for room, and check() grows by way of resize(). New storage
- * is made in replaceBytes(), which swaps it in only once it has been allocated, so a failure
- * leaves the old bytes in place. Pointers taken from getData() go stale whenever storage is
- * replaced.
+ * through insert(). When the bytes do not fit, it builds larger storage with everything already in
+ * its final place, so nothing is copied twice. check() grows by way of resize(); both ways take
+ * their new capacity from grownCapacity(). New storage is made in replaceBytes(), which swaps it in
+ * only once it has been allocated and filled, so a failure leaves the old bytes in place. Pointers
+ * taken from getData() go stale whenever storage is replaced.
  */
 #include "base/Buffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/Tools.h"
@@ -19,16 +22,56 @@
 
 namespace {
 
-// Puts storage of n bytes (n > 0) in place of data, holding the first keep bytes of from. When
-// memory runs out nothing changes and the answer is false.
-bool replaceBytes(unsigned char*& data, int n, const unsigned char* from, int keep) {
+// A run of n bytes to copy into new storage; from may be null when n is 0.
+struct Piece {
+  const unsigned char* from;
+  int n;
+};
+
+// Puts storage of n bytes (n > 0) in place of data, holding the pieces one after another. Together
+// they have at most n bytes. When memory runs out nothing changes and the answer is false.
+bool replaceBytes(unsigned char*& data, int n, std::initializer_list<Piece> pieces) {
   unsigned char* p = new (std::nothrow) unsigned char[n];
   if (!p) return false;
-  // resize() passes data itself as from, so the copy has to come before the delete.
-  if (keep > 0) memcpy(p, from, (size_t)keep);
+  // resize() and insert() pass pieces of data itself, so the copies have to come before the delete.
+  unsigned char* to = p;
+  for (const Piece& piece : pieces) {
+    if (piece.n <= 0) continue;
+    memcpy(to, piece.from, (size_t)piece.n);
+    to += piece.n;
+  }
   delete[] data;
   data = p;
   return true;
+}
+
+// The capacity to allocate when n bytes no longer fit. The sum is made in 64 bits and capped, so a
+// request near INT_MAX cannot wrap. For 101 bytes the answer is 2101.
+int grownCapacity(int n) {
+  int64_t want = (int64_t)n + Buffer::kGrowth;
+  return want > INT_MAX ? INT_MAX : (int)want;
+}
+
+// True when the n bytes at s lie in the storage (max bytes at data) and reach past pos, into bytes
+// that shifting the tail would move or overwrite.
+bool reachesPast(const unsigned char* data, int max, int pos, const unsigned char* s, int n) {
+  if (s < data || s >= data + max) return false;
+  return (int64_t)(s - data) + n > pos;
+}
+
+// Inserts n bytes at pos where the storage has room for them. The source lies elsewhere or ends at
+// or before pos, so it stays put while the tail moves.
+void insertApart(unsigned char* data, int size, int pos, const unsigned char* s, int n) {
+  memmove(data + pos + n, data + pos, (size_t)(size - pos));
+  memcpy(data + pos, s, (size_t)n);
+}
+
+// The same for a source in the storage that reaches past pos. It is appended first, while it is
+// still whole, and then rotated in front of the tail. Inserting 3 bytes from offset 1 at pos 2 of
+// "abcdef" makes "abcdefbcd" and from that "abbcdcdef".
+void insertOwn(unsigned char* data, int size, int pos, const unsigned char* s, int n) {
+  memmove(data + size, s, (size_t)n);
+  std::rotate(data + pos, data + size, data + size + n);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     return *this;
   }
   // Without memory it keeps what it held: allocation never throws.
-  if (!replaceBytes(data, other.size, other.data, other.size)) return *this;
+  if (!replaceBytes(data, other.size, {Piece{other.data, other.size}})) return *this;
   size = max = other.size;
   ind = other.ind;
   return *this;
@@ -64,7 +107,7 @@
 
 int Buffer::init(int n) {
   if (n <= 0) return initClass();
-  if (!replaceBytes(data, n, nullptr, 0)) return 0;
+  if (!replaceBytes(data, n, {})) return 0;
   max = n;
   size = ind = 0;
   return 1;
@@ -72,17 +115,14 @@
 
 int Buffer::check(int n) {
   if (n <= max) return 1;
-  // The sum is made in 64 bits and capped, so a request near INT_MAX cannot wrap. With max at 100,
-  // check(101) asks for 2101 bytes.
-  int64_t want = (int64_t)n + kGrowth;
-  return resize(want > INT_MAX ? INT_MAX : (int)want);
+  return resize(grownCapacity(n));
 }
 
 int Buffer::resize(int n) {
   if (n < 0) return 0;
   if (n == 0) return initClass();
   int keep = size < n ? size : n;
-  if (!replaceBytes(data, n, data, keep)) return 0;
+  if (!replaceBytes(data, n, {Piece{data, keep}})) return 0;
   max = n;
   size = keep;
   if (ind > size) ind = size;
@@ -95,26 +135,19 @@
   if (n == 0) return 1;
   if (n < 0 || !src || pos < 0 || pos > size) return 0;
   if ((int64_t)size + n > INT_MAX) return 0;
-  // The source may lie in this buffer's own storage, which growing moves.
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  int64_t inside = -1;
-  if (data && s >= data && s < data + max) inside = s - data;
-  if (!check(size + n)) return 0;
-  if (inside >= 0) s = data + inside;
-  // True when the source reaches past pos, into bytes the move will shift. Inserting 3 bytes from
-  // offset 1 at pos 2 of "abcdef" gives 1 + 3 > 2, so "bcd" is set aside first and the result is
-  // "abbcdcdef". A source ending at or before pos stays put.
-  if (inside >= 0 && inside + n > pos) {
-    // Copy out first: the move below would shift the source under our feet.
-    unsigned char* tmp = new (std::nothrow) unsigned char[n];
-    if (!tmp) return 0;
-    memcpy(tmp, s, (size_t)n);
-    memmove(data + pos + n, data + pos, (size_t)(size - pos));
-    memcpy(data + pos, tmp, (size_t)n);
-    delete[] tmp;
+  if (size + n > max) {
+    // The source may lie in the old storage, which lives until all three pieces are copied.
+    int room = grownCapacity(size + n);
+    if (!replaceBytes(data, room,
+                      {Piece{data, pos}, Piece{s, n}, Piece{data + pos, size - pos}})) {
+      return 0;
+    }
+    max = room;
+  } else if (reachesPast(data, max, pos, s, n)) {
+    insertOwn(data, size, pos, s, n);
   } else {
-    memmove(data + pos + n, data + pos, (size_t)(size - pos));
-    memcpy(data + pos, s, (size_t)n);
+    insertApart(data, size, pos, s, n);
   }
   size += n;
   return 1;
